The report can only be built from a single results file. Anyone who keeps one file per tool or per run has to concatenate them first, because a directory as the path ends in a "cannot read" error. Please let the path also be a directory, so that the measurements of the files directly inside it are collected as one set. Take the files in name order, and leave hidden files and subdirectories out. A file that cannot be read should be named in the error, and a directory without files should be an error too. A path to a single file must work as before.

`Results::Read` constructs one `QFile` from its path, opens it and feeds each accepted line into `FValues`. Nothing in it considers that the path might name a directory. Opening a directory for reading fails in `QFile`, so the function throws `cannot read` followed by the path. That is a correct refusal, but it leaves the user to merge the files by hand.

The storage already suits several inputs. Each accepted line is appended to the list under its joined key, so measurements with the same figure, subject and detail accumulate whichever file they come from. What is missing is only a step that turns the path into a list of files, and a loop over that list around the existing parsing. The main program passes its first argument straight to `Read`, so a directory becomes usable from the command line without any change there.

I considered accepting several paths instead, but that would need a different signature and changes in the caller. A directory fits the single `QString` that `Read` already takes. Merging the files with an external tool is also a little fragile: if one file lacks its final newline, its last line and the next file's first line run together. Two lines of four fields then become one line of seven fields, which the field count check drops, so two measurements disappear silently. Giving each file its own `QTextStream` avoids that.

The path resolution goes into a helper named `Sources` in the anonymous namespace. For anything that is not a directory it returns just the given path, so a single file goes through the same open call, the same parsing and the same error text as now. A missing file also takes this branch and still throws `cannot read` with its path. The directory test uses `QFileInfo`, because `QDir` treats an empty path as the current directory. An empty argument would otherwise quietly read whatever lies there instead of failing.

For a directory, `Sources` asks for `QDir::Files` sorted by `QDir::Name`. The explicit order matters because the lists in `FValues` keep the order of reading, and the result should not depend on how the file system lists its entries. It is a plain name order, so `run10.tsv` comes before `run2.tsv`. Hidden files and subdirectories are not in the listing, since neither `QDir::Hidden` nor `QDir::Dirs` is requested.

I do not filter by suffix, because nothing in this code prescribes a name for results files and a guessed suffix would silently ignore valid ones. An unrelated text file does little harm, since a line counts only if it has four tab-separated fields and the last one is a number. A visible backup copy of a results file would be counted again, though, so the directory should hold only the files that are meant to count.

Take a directory with `a.tsv` holding the line `startup_ms`, `program`, `-`, `120` and `b.tsv` holding the same first three fields with `140`, separated by tabs. Today `Read` on that directory throws `cannot read` and yields no results. With the new loop, the key for those three fields holds the list 120, 140. `Read` on `a.tsv` alone gives the list 120 both before and after.

There are two failure cases to settle. If one file in the directory cannot be opened, `Read` throws and names that file rather than the directory, because a report that silently lacks one run would mislead. The partly filled `results` is a local object, so it is discarded with the exception. If the listing is empty, `Sources` throws `no files found in` with the path, since that is more likely a wrong path than a bench without results. Both are `std::runtime_error`, the type `Read` already throws, so the caller's handling probably covers them, though that should be checked.

Two comments need to follow the behaviour. The one above `Key` says that repeated measurements collect in file order, which now has to cover several files as well. The one in `ValuesLike` contrasts key order with file order, and it is clearer to speak of the order in which the values were read. The query code itself stays as it is, because it works on the map and has no notion of where a value came from.

A test should write two files with a shared key into a temporary directory, creating the later name first, and expect the values in name order. It should leave out the final newline of the first file, and add a hidden file and a subdirectory whose measurements must not appear. Further cases are an empty directory, which must throw, an empty path, which must throw as well, and a single file, which must give the same values as when it is the only file in a directory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Results.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -11,32 +13,55 @@
 
 // Loads measurements into a sorted map and answers queries on it. Read joins the first three
 // fields of a line into one key and appends the fourth to that key's list, so repeated
-// measurements collect in file order. Fields were split at tabs and so contain none, which keeps
-// the joined keys unambiguous. Because the map is sorted, keys with a common beginning are
-// neighbours, and the prefix queries scan just that stretch.
+// measurements collect in file order, and file by file where there are several. Fields were split
+// at tabs and so contain none, which keeps the joined keys unambiguous. Because the map is sorted,
+// keys with a common beginning are neighbours, and the prefix queries scan just that stretch.
 QString Key(const QString &figure, const QString &subject, const QString &detail)
 {
     return figure + QLatin1Char('\t') + subject + QLatin1Char('\t') + detail;
+}
+
+// The files to read for a path: the path itself or, for a directory, the files directly inside
+// it. Those are sorted by name, so the order doesn't depend on the file system. Hidden files and
+// subdirectories are left out.
+QStringList Sources(const QString &path)
+{
+    // QFileInfo decides here, since QDir would take an empty path for the current directory.
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir directory(path);
+    QStringList sources;
+    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
+        sources.append(directory.filePath(name));
+    }
+    // More likely a wrong path than a bench without results.
+    if (sources.isEmpty()) {
+        throw std::runtime_error("no files found in " + path.toStdString());
+    }
+    return sources;
 }
 
 } // namespace
 
 Results Results::Read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
-    }
     Results results;
-    QTextStream lines(&file);
-    for (QString line; lines.readLineInto(&line);) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        bool isNumber = false;
-        // With a field count other than four, isNumber stays false and the line is dropped, as is
-        // a heading line whose last field is no number.
-        const double value = fields.size() == 4 ? fields[3].toDouble(&isNumber) : 0;
-        if (isNumber) {
-            results.FValues[Key(fields[0], fields[1], fields[2])].append(value);
+    for (const QString &source : Sources(path)) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            throw std::runtime_error("cannot read " + source.toStdString());
+        }
+        QTextStream lines(&file);
+        for (QString line; lines.readLineInto(&line);) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            bool isNumber = false;
+            // With a field count other than four, isNumber stays false and the line is dropped,
+            // as is a heading line whose last field is no number.
+            const double value = fields.size() == 4 ? fields[3].toDouble(&isNumber) : 0;
+            if (isNumber) {
+                results.FValues[Key(fields[0], fields[1], fields[2])].append(value);
+            }
         }
     }
     return results;
@@ -54,7 +79,7 @@
 {
     QList<double> values;
     const QString prefix = Key(figure, subject, detailPrefix);
-    // The values come grouped by detail in key order, not in file order.
+    // The values come grouped by detail in key order, not in the order they were read.
     for (auto entry = FValues.lowerBound(prefix);
          entry != FValues.end() && entry.key().startsWith(prefix); ++entry) {
         values += entry.value();
